The import tests in transfer_test.cpp that expect a failed import to leave the old library alone do not check the same things. The test for a failed or incomplete import claims that the library stays whole, but it compares the index alone and looks only for leftover `*.import` files. The test for an import that fails part way reads the index and the photometry back one by one. Both should compare the application folder's files, names and bytes, before and after in one uniform way, so that damage to another library file does not go unnoticed.

`AFailedOrIncompleteImportLeavesTheLibraryWhole` promises more than it verifies. It keeps the bytes of `LibraryIndexPath` in `index`, runs an import with `WriteFault::DiskFull`, compares the index again, and then checks that no file matching `*.import` is in the folder. After the second attempt, which is refused because the photometry is missing from the exported set, it compares the index once more and nothing else. The photometry file and the manufacturer names are never read back, although an import replaces them together with the index.

`AnImportThatFailsPartWayLeavesTheWholeOldLibrary` goes one file further. It keeps `index` and `store`, and compares each of them after the failure. So the two tests state one idea, that the old library is untouched, through two hand-made lists of files. Whenever the set grows, somebody has to remember to extend both lists.

The file already has the right tool. `Snapshot` returns a map from the name of each file directly in a folder to its bytes, so two snapshots are equal only when the same files exist with the same contents. It is defined just above `AFailureAtAnyStepOfTheImportPutsTheWholeOldLibraryBack`, which is below both tests that need it, and a free function has to be declared before its first use. I move it up, unchanged, to just before the fixture. Its signature stays the same, so the later test, which probably calls it with the same folder, needs no change.

Two examples show the gain in the first test. Suppose a failed import leaves `SLINDEX.DAT` correct but empties `SLPHOTOM.DAT`. Today the index comparison passes, the `*.import` listing is empty, and the test is green. With snapshots, the value under `SLPHOTOM.DAT` differs from the one in `before`, and the test fails. Now suppose that a kept-aside file named `SLINDEX.DAT.old` stays behind; `ReplaceFileSet` uses the ending `.old` for an old file that it could not put back. The filter `*.import` does not match that name, so the present test passes again. The new comparison sees an extra key in the map and fails.

I considered adding the missing `ReadBytes` comparisons to the first test instead. That would close the gap for the photometry and the names, but it would lengthen the duplicated lists and still miss stray files with an unexpected ending. A new fixture method that wraps the comparison is another option, but each check is already a single line once `Snapshot` is available, so a wrapper would add a name without saving anything.

The moment at which each snapshot is taken matters. In both tests I take it where `index` is read today, directly before the records are cleared and the import runs. In the part-way test this is after the names file has been removed and a folder made in its place. `Snapshot` lists files only, so that folder is absent from both maps and does not disturb the comparison. The import that is expected to fail there has to put back the index and the photometry, and the map covers both. In the first test a single `before` serves both attempts, because neither of them may change the folder.

The separate `*.import` check goes away, because a scratch file left by the failed import would appear as a new key in the second snapshot. I keep the knowledge of that ending in the comment, since it explains what a failure would most likely show. The checks on the import result and on the messages stay as they are.

For the new comparisons I use `EXPECT_EQ` on the maps. GoogleTest prints standard containers, so a failure shows the file names and the start of their contents, which replaces the detail that the single-file comparisons give now. Long contents are cut in that output, which is acceptable for a photometry file. No program code changes, and the new checks should hold today, because replacing a file set is documented to put the old set back whole and to leave no scratch file behind after a failure.

@@ -22,6 +22,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Every file of the application folder with its bytes.
+std::map<QString, QByteArray> Snapshot(const QString& folder)
+{
+    // Keyed by name, so two snapshots are equal only if the same files exist with the same bytes.
+    // Subfolders, and with them the export folder, are left out.
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files[name] = test::ReadBytes(folder + "/" + name);
+    return files;
 }
 
 // Works on a small library of three files in a temporary folder. Tests go either through the
@@ -178,22 +189,21 @@
 {
     ASSERT_TRUE(Export());
     Write(Exported("SLINDEX.DAT"), "9001,1,0,\"NEW\",0.1,1,36\r\n");
-    // Kept to compare with after both attempts, since the exported index now differs from it.
-    const QByteArray index = test::ReadBytes(lib.state.Shell.LibraryIndexPath);
+    // Kept to compare with after both attempts: neither may change, add or remove a file.
+    const std::map<QString, QByteArray> before = Snapshot(lib.dir.path());
     lib.fake.ClearRecords();
     EXPECT_EQ(Import(Exported("SLINDEX.DAT"), WriteFault::DiskFull),
               ImportResult::Failed);
-    EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath), index);
-    // The new files are prepared under the ending .import, and none of them may stay behind after
-    // a failure.
-    EXPECT_TRUE(QDir(lib.dir.path()).entryList({"*.import"}, QDir::Files).isEmpty());
+    // The new files are prepared under the ending .import; one that stayed behind after the
+    // failure would show here as an extra name.
+    EXPECT_EQ(Snapshot(lib.dir.path()), before);
 
     QFile::remove(Exported("SLPHOTOM.DAT"));
     lib.fake.ClearRecords();
     // A set with a missing file is Refused, not Failed: nothing has been written at that point.
     EXPECT_EQ(Import(Exported("SLINDEX.DAT")), ImportResult::Refused);
     EXPECT_EQ(lib.MessageTexts(), QStringList{"Cannot find file '" + Exported("SLPHOTOM.DAT") + "'"});
-    EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath), index);
+    EXPECT_EQ(Snapshot(lib.dir.path()), before);
 
     // Positions count from 1, so the last slash of "a/b/c" is at 4. An empty search text gives 0,
     // the same as not found.
@@ -214,31 +224,18 @@
     // Making a folder inside gives the names path a folder that is not empty, so no file can take
     // its place.
     ASSERT_TRUE(QDir().mkpath(lib.state.Shell.ManufacturersPath + "/in-the-way"));
-    const QByteArray index = test::ReadBytes(lib.state.Shell.LibraryIndexPath);
-    const QByteArray store = test::ReadBytes(lib.state.Shell.LibraryPhotometryPath);
+    const std::map<QString, QByteArray> before = Snapshot(lib.dir.path());
     lib.fake.ClearRecords();
     // The names file comes third in the set, after the index and the photometry. Both may already
     // have been replaced when it fails, so they have to be put back.
     EXPECT_EQ(Import(Exported("SLINDEX.DAT")), ImportResult::Failed);
-    EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath), index);
-    EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryPhotometryPath), store);
+    EXPECT_EQ(Snapshot(lib.dir.path()), before);
     ASSERT_EQ(lib.MessageTexts().size(), 1);
     EXPECT_TRUE(lib.MessageTexts()[0].contains(lib.state.Shell.ManufacturersPath)) << lib.MessageTexts()[0].toStdString();
     // No backup or temporary file is left. The names file is missing from the list because a
     // folder now has its name and only files are listed.
     EXPECT_EQ(QDir(lib.dir.path()).entryList(QDir::Files),
               (QStringList{"SLINDEX.DAT", "SLPHOTOM.DAT"}));
-}
-
-// Every file of the application folder with its bytes.
-std::map<QString, QByteArray> Snapshot(const QString& folder)
-{
-    // Keyed by name, so two snapshots are equal only if the same files exist with the same bytes.
-    // Subfolders, and with them the export folder, are left out.
-    std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        files[name] = test::ReadBytes(folder + "/" + name);
-    return files;
 }
 
 TEST_F(TransferTest, AFailureAtAnyStepOfTheImportPutsTheWholeOldLibraryBack)
